The segment table of the ScanParamValue tests runs as a single test, so a failing row hides under the shared name Segments and cannot be run alone. A row without an expected page says nothing about the text written back. Make each row a separately named test. For every value marked in a test line, check that the text on both sides of it survives in the page. Where a value names no flash variable, check that no link is marked as one and that the flag is down afterwards. Also cover a lone file name and a comma-separated image list.

The segment table is a local array inside one TEST_F called Segments, and a range-for loop scans each row in turn. The loop compares the URLs and, when saved is not null, the page, and streams c.name into both messages. The checks are sound, but the test runner knows only one name for all of them. A reader of a failed run has to open the output to learn which kind of value broke, and there is no filter that runs just the exponent row or just the bar-separated list.

The rows also share one fixture object. Each scan builds a new state_, but rec_ is set up once and then passes through every row. I see no sign that a scan spoils rec_, yet a table whose later rows depend on earlier ones having behaved is harder to trust. One test per row gives each row its own SetUp at no extra cost in the table.

The second weakness is the null in saved. The field's comment says that null leaves the saved page unchecked, and the row for find.com?x=1&y=2 is such a row. The scan writes a translation in place of the value, and a scan that swallowed the closing quote and bracket after the value would still pass as long as the link came out right.

I do not want to replace those nulls with full page strings. How such a value is spelled in a saved page is decided by the local-name rules, and a guess on my part would be worse than the gap. What I can state without knowing the translation is that the text outside the value must stay as it was. Run copies everything before the value before it calls the scan, and copies whatever is still unwritten afterwards, so both sides should arrive unchanged whatever the value became.

That check belongs in Scan, because Scan already has the TValueLine with the text and both bounds. Placed there, it covers the rows with null, the rows with a full page and the tests outside the table that go through Scan. I keep it in a helper of its own, ExpectTextAroundValueKept, since the codebase test calls Run directly in order to set LastClassLink and needs the same check.

Take the first row, with the line <option value="[[my pics/a b.htm]]">. Once the markers are gone, the text is 32 characters long, and the value runs from 15 to 30. Suppose the page came back as <option value="my pics/a b.htm, with the closing quote and bracket lost. If only the URLs are compared, as happens for a null saved, this passes. With the new check, the first 15 characters match, but the last two characters of the page are "tm" where the text has a quote and a closing bracket, so the test fails and prints both.

The helper needs one guard. With a very short page, the same characters could satisfy the front and the back comparison at once, and the subtraction that finds the tail could wrap around. ASSERT_GE on the combined length of the two stretches rules out both. A fatal assertion needs a void function, which is another reason not to write it directly into Scan, as Scan returns a TScanResult. Scan also gets a SCOPED_TRACE with the marked line, because one test may scan several lines.

The third point is the flash variable flag. Every TTakenLink records FlashVarUrl at the moment the link is taken, yet the Segments loop reads neither that nor the state's own flag. A value that names no flash variable should produce unmarked links and end with the flag down. ExpectNoFlashVarLinks states this once, and I call it for the table rows, the page-name list, the codebase value and the option without a value. I leave it out of Scan, because some values passed there do name a flash variable and rightly mark their link.

For the separate tests, I use a value-parameterised suite. The alternative is one TEST_F per row, but that repeats the same four or five lines for each kind of value and loses the table, which is the most readable part. Adding SCOPED_TRACE to the loop would improve the messages but would still give one name and one fixture. So the row type moves to namespace scope as TSegmentCase, SegmentCases returns the rows, and ScanParamValueSegmentTest derives from the existing fixture and from WithParamInterface.

The row names are phrases with blanks, and googletest accepts only letters, digits and underscores in a parameter name. I could rename each row, but the phrases read well, so the name generator replaces each blank with an underscore. The first row then runs as Rows/ScanParamValueSegmentTest.LinksAndPage/quoted_option_value_with_blanks. The names must stay distinct and free of punctuation, which the comment on the field has to say, because googletest rejects a bad or repeated name when the tests are registered.

Two details come with googletest. Inside vt::engine, the name testing means the engine's own support namespace, as the alias for testing::TScanResult shows, so the library's names need a leading ::. And without a printer, googletest describes a struct parameter by its raw bytes, which here include pointers and change between runs. A small PrintTo that writes the row's name avoids that, and it is why ostream joins the includes, next to algorithm for std::replace.

The table also lacks its plainest cases. There is a row for a bare word that gives no link and one for a list with bars, but none for a single file name or for images separated by commas. For <param name="picture" value="[[a.gif]]">, I expect the one link http://site.example/dir/a.gif and an unchanged page. For a.gif,b.gif, I expect the two links in order and again an unchanged page. Both follow from what the bar list and the page-name list with commas already require of their segments.

The only visible loss is the old test name. Anyone who filters on ScanParamValueTest.Segments has to use the new suite name instead. No existing comparison goes away: the URLs are still compared for every row, and the page is still compared in full wherever saved is given. The comment on saved needs new wording, because null now leaves just the value's own stretch unchecked, and the comment at the top of the file should mention what Scan checks.

What remains to be verified is that the whole suite passes against the scanner as it stands. I expect it to, since the new checks ask for nothing beyond what Run's copying and the existing flag checks imply. The codebase value deserves the closest look, because the joined class link is added before the folder itself is scanned. Even there, the link total stays open, and I assert only the text outside the value and the absence of the flash mark.

@@ -3,10 +3,13 @@
  * text written back and the state left behind. The test lines mark the value with brackets, which
  * SplitValueLine turns into plain text and bounds. Run scans that text under the chosen tag entry
  * and returns links and page together. The fixture's state_ and rec_ are read after a run, to see
- * that flags are restored and to compare link levels.
+ * that flags are restored and to compare link levels. Scan itself checks that the text on both
+ * sides of the value came through unchanged. The rows of SegmentCases run as separate tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,34 @@
 class ScanParamValueTest : public testing::ScriptScanTest {
  protected:
   // Scans the value marked with "[[" and "]]" in `line` as a value of tag
-  // entry `entry`.
+  // entry `entry`, and checks that the page kept the text around the value.
   TScanResult Scan(const std::string& line, int32_t entry = kTagParam) {
+    SCOPED_TRACE(line);
     const TValueLine value = SplitValueLine(line);
-    return Run(value.Text, entry, value.ValueStart, value.ValueEnd,
-               [](TDocParseState& state) { ScanParamValue(state); });
+    const TScanResult result = Run(value.Text, entry, value.ValueStart, value.ValueEnd,
+                                   [](TDocParseState& state) { ScanParamValue(state); });
+    ExpectTextAroundValueKept(value, result.Page);
+    return result;
+  }
+
+  // The text on both sides of the value stands in `page` as it was, whatever
+  // the value itself became.
+  static void ExpectTextAroundValueKept(const TValueLine& value, const std::string& page) {
+    const std::string before = value.Text.substr(0, value.ValueStart);
+    const std::string after = value.Text.substr(value.ValueEnd);
+    // In a shorter page the same characters could pass for both sides.
+    ASSERT_GE(page.size(), before.size() + after.size()) << page;
+    EXPECT_EQ(page.substr(0, before.size()), before);
+    EXPECT_EQ(page.substr(page.size() - after.size()), after);
+  }
+
+  // For a value that names no flash variable: no link was taken as one, and
+  // the state's flag is down after the run.
+  void ExpectNoFlashVarLinks(const TScanResult& result) const {
+    for (const testing::TTakenLink& link : result.Links) {
+      EXPECT_FALSE(link.FlashVarUrl) << link.Url;
+    }
+    EXPECT_FALSE(state_->FlashVarUrl);
   }
 };
 
@@ -63,15 +89,25 @@
   EXPECT_TRUE(path.Links[0].FlashVarUrl);
 }
 
-TEST_F(ScanParamValueTest, Segments) {
-  struct Case {
-    const char* name;
-    const char* line;
-    int32_t entry;
-    std::vector<std::string> urls;
-    // Null leaves the saved page unchecked.
-    const char* saved;
-  } cases[] = {
+// One value and what its segments give.
+struct TSegmentCase {
+  // Names the row's test, with "_" for each blank: letters, digits and blanks only, and no name
+  // twice.
+  const char* name;
+  const char* line;
+  int32_t entry;
+  std::vector<std::string> urls;
+  // Null leaves what was written for the value unchecked; Scan still checks the text around it.
+  const char* saved;
+};
+
+// Without this, googletest would describe a row by its raw bytes, pointers included.
+void PrintTo(const TSegmentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<TSegmentCase> SegmentCases() {
+  return {
       {"quoted option value with blanks",
        "<option value=\"[[my pics/a b.htm]]\">",
        kTagOption,
@@ -103,25 +139,47 @@
        kTagParam,
        {"http://site.example/dir/find.com?x=1&y=2"},
        nullptr},
+      {"single file name",
+       "<param name=\"picture\" value=\"[[a.gif]]\">",
+       kTagParam,
+       {"http://site.example/dir/a.gif"},
+       "<param name=\"picture\" value=\"a.gif\">"},
       {"word",
        "<param name=\"mode\" value=\"[[transparent]]\">",
        kTagParam,
        {},
        "<param name=\"mode\" value=\"transparent\">"},
+      {"list with commas",
+       "<param name=\"list\" value=\"[[a.gif,b.gif]]\">",
+       kTagParam,
+       {"http://site.example/dir/a.gif", "http://site.example/dir/b.gif"},
+       "<param name=\"list\" value=\"a.gif,b.gif\">"},
       {"list with bars",
        "<param name=\"list\" value=\"[[a.gif|b.gif]]\">",
        kTagParam,
        {"http://site.example/dir/a.gif", "http://site.example/dir/b.gif"},
        "<param name=\"list\" value=\"a.gif|b.gif\">"},
   };
-  for (const Case& c : cases) {
-    const TScanResult result = Scan(c.line, c.entry);
-    EXPECT_EQ(result.Urls(), c.urls) << c.name;
-    if (c.saved != nullptr) {
-      EXPECT_EQ(result.Page, c.saved) << c.name;
-    }
-  }
-}
+}
+
+class ScanParamValueSegmentTest : public ScanParamValueTest, public ::testing::WithParamInterface<TSegmentCase> {};
+
+TEST_P(ScanParamValueSegmentTest, LinksAndPage) {
+  const TSegmentCase& c = GetParam();
+  const TScanResult result = Scan(c.line, c.entry);
+  EXPECT_EQ(result.Urls(), c.urls);
+  if (c.saved != nullptr) {
+    EXPECT_EQ(result.Page, c.saved);
+  }
+  ExpectNoFlashVarLinks(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanParamValueSegmentTest, ::testing::ValuesIn(SegmentCases()),
+                         [](const ::testing::TestParamInfo<TSegmentCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ScanParamValueTest, PageNamesInAListCountOneLevelDeeper) {
   const TScanResult result = Scan("<param name=\"pages\" value=\"[[a.htm,b.htm,c.gif]]\">");
@@ -134,6 +192,7 @@
   EXPECT_EQ(result.Links[2].Lev, rec_.Lev);
   EXPECT_EQ(result.Page, "<param name=\"pages\" value=\"a.htm,b.htm,c.gif\">");
   EXPECT_FALSE(state_->TagTable[kTagParam].LevelStep);
+  ExpectNoFlashVarLinks(result);
 }
 
 TEST_F(ScanParamValueTest, CodeBaseJoinsTheLastClass) {
@@ -148,6 +207,9 @@
   ASSERT_FALSE(result.Links.empty());
   EXPECT_EQ(result.Links[0].Url, "http://site.example/applets/Menu.class");
   EXPECT_TRUE(state_->LastClassLink.empty());
+  // This test calls Run itself, so the check that Scan makes is repeated here.
+  ExpectTextAroundValueKept(value, result.Page);
+  ExpectNoFlashVarLinks(result);
 }
 
 TEST_F(ScanParamValueTest, OptionWithoutValueHandsOverItsText) {
@@ -157,6 +219,7 @@
   const TScanResult result = Run(text, kTagOption, 0, 8, [](TDocParseState& state) { ScanParamValue(state); });
   EXPECT_EQ(result.Urls(), std::vector<std::string>{"http://site.example/dir/pics/a.gif"});
   EXPECT_EQ(result.Page, text);
+  ExpectNoFlashVarLinks(result);
 }
 
 }  // namespace
